On a case-sensitive file system, the area check reports a picture as missing even when the data folder holds it under a name that differs in letter case alone. The author then hunts for a lost file instead of correcting a letter. The report should still count the picture as missing, but also name the file that is there in another letter case.

`CheckPictures` turns the backslashes of each name into slashes and asks `std::filesystem::exists` for the result under `options.dataRoot`. When that answer is false, the problem text says that the picture is missing and nothing more. On a case-sensitive file system, two different mistakes therefore read the same: a picture that was never supplied, and a picture whose name is spelt with a different capital. The names are written with backslashes, in the Windows manner, where letter case does not matter, so the second mistake is probably easy to make.

I keep the mismatch a problem, because a lookup by the exact name does fail there. Accepting any letter case would hide an error that an author has to correct. The existing wording up to "is missing" also stays, and I add a clause only when a match is found. For instance, take the name `dat\Wall.bmp` while the data root holds `dat/wall.bmp`. The present lines give "the picture 'dat\Wall.bmp' is missing". The new lines give "the picture 'dat\Wall.bmp' is missing, but 'dat/wall.bmp' is there in another letter case". If the root holds no such file in any letter case, the text is the same as today.

The search goes through the path part by part, since the folder can be misspelt as well as the file. It keeps every matching entry at each level rather than the first one. With both `DAT` and `dat` under the root, settling on one folder too early could miss a picture that sits in the other. A recursive scan of the whole root would also find the file, but it would read many folders that cannot match. The search runs only after the exact lookup has failed, so a picture that is found costs nothing extra.

A few cases need care. An empty name has no parts, so the search would end with the root itself as its match; the helper returns an empty string for it first, and the plain message remains. Folders are read through the `std::error_code` overloads, so an unreadable folder yields no match instead of an exception. A dangling symbolic link is listed in its folder although `exists` is false for it, so each entry must also exist before it counts. Otherwise the report could offer the very name that has just failed. Directory order is unspecified, so when several files match I take the smallest path, which keeps the report stable between runs.

A test should use a temporary data root on a case-sensitive file system and pin down a file name in another letter case, a folder name in another letter case, and a picture that is absent altogether. It should also check that each of these gives one problem for the picture, and that an empty name keeps the plain text. `CheckAreas` keeps its signature, and its callers go on reading the same `AreaReport` fields.

@@ -49,6 +49,28 @@
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 std::string Symbol(int symbol) { return std::string("'") + static_cast<char>(symbol) + "'"; }
+
+// The file under `root` whose path equals `path` when letter case is ignored, relative to `root`;
+// empty when there is none. Folders may differ in letter case too, so all matches of one part are
+// searched for the next part.
+std::string FindIgnoringCase(const std::string& root, const std::string& path) {
+  if (path.empty()) return "";
+  std::vector<std::filesystem::path> matches{root};
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : matches) {
+      // A folder that cannot be read holds no match. A link to nothing is no match either.
+      std::error_code error;
+      for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (strcasecmp(entry->path().filename().c_str(), part.c_str()) == 0 && entry->exists(error))
+          next.push_back(entry->path());
+    }
+    matches = std::move(next);
+  }
+  if (matches.empty()) return "";
+  // Folders are read in no fixed order, so the smallest path is taken.
+  return std::min_element(matches.begin(), matches.end())->lexically_relative(root).generic_string();
+}
 
 class FileCheck {
  public:
@@ -104,8 +126,11 @@
     for (const char* name : {area.values.wallFile, area.values.floorFile, area.values.combatBackground}) {
       std::string path = name;
       std::replace(path.begin(), path.end(), '\\', '/');
-      if (path.empty() || !std::filesystem::exists(options.dataRoot + "/" + path))
-        Problem("the picture '" + std::string(name) + "' is missing");
+      if (!path.empty() && std::filesystem::exists(options.dataRoot + "/" + path)) continue;
+      // A name in the wrong letter case is still a problem, but the report names the file meant.
+      const std::string other = FindIgnoringCase(options.dataRoot, path);
+      Problem("the picture '" + std::string(name) + "' is missing" +
+              (other.empty() ? "" : ", but '" + other + "' is there in another letter case"));
     }
   }
 
